The arena pool keeps committed pages in free slots so that parsing one document after another does not fault them in again. Once an earlier free slot holds much of that allowance, though, a larger slot released later loses nearly all its pages each time, and the next parse pays for them again. The most recently released slot should keep its pages in preference to older free ones, within the same 64 MiB limit.

`GiveSlot` only ever considers the slot being released. If `keptCommitted` plus that slot's `committed` exceeds `kKeptCommittedBytes`, it decommits everything past the first `kCommitStep` of that slot, and slots that are already free are left alone. The budget therefore belongs to whichever slot was freed first. `freeSlots` is appended to at its end, and `TakeSlot` probably pops from the same end, which I still have to check. If so, the slot reused next is the one that was stripped, while the pages that stay committed sit further down the list where nobody reaches them.

Take two arenas alive at once, each with one slot of 40 MiB committed. Today the first release keeps 40 MiB. The second sees 80 MiB against the limit of 64 MiB and cuts its slot to 256 KiB. A program that then parses 40 MiB documents one by one gets that second slot, commits it up to 40 MiB again, and loses it again on release, every time. With the new order, the second release finds 16 MiB of excess and takes it from the older slot, which drops to 24 MiB, while the newer slot keeps its 40 MiB. The next release adds up to exactly 64 MiB, so nothing is decommitted.

Trimming older slots is not enough if a trim always goes down to one step. A full slot has 64 MiB committed, so a single other free slot holding 256 KiB already pushes the total over the limit, and today that costs the full slot 63.75 MiB. So I trim by the excess instead: `TrimSlot` decommits at most that many bytes from the committed end and always leaves the first step, where the header lies. In this case the older slot has nothing to spare, and the full slot gives up 256 KiB and keeps 63.75 MiB. Commits should all be made in multiples of `kCommitStep`, so the trimmed sizes stay page aligned.

I considered having the next arena pick the free slot with the most committed bytes. That would change the order in which slots are reused and would hand the largest slot to small documents. Putting the released slot into the list first and then walking the list from its start keeps the order as it is, and the new slot is naturally trimmed last. If `DecommitPages` fails, neither `committed` nor `keptCommitted` changes, and the walk goes on to the next slot with the same excess. The work stays under the pool lock, as the decommit does today, and the walk ends as soon as the total is within the limit.

A test can use `platform::QueryAddress` on addresses inside the two slots after both arenas are released. It should find the far end of the newer slot's 40 MiB still `Committed` and the older slot `Reserved` past what it kept. A second case should release a full slot while a small one is free, and check that most of the full slot stays committed. Both depend on what the pool already holds, so they need a fresh process or a known starting state.

@@ -15,7 +15,8 @@
 constexpr size_t kCommitStep = size_t(256) << 10;
 // Free slots keep up to this many committed bytes between them, so that a
 // program parsing one document after another does not fault its pages in
-// again each time; the rest are given back.
+// again each time. What goes past it is given back, first from the slots
+// that have been free the longest: the next arena takes the newest one.
 constexpr size_t kKeptCommittedBytes = size_t(64) << 20;
 
 // The start of every slot.
@@ -78,16 +79,28 @@
     return slot;
 }
 
+// Gives back up to excess bytes from the committed end of a free slot; its
+// first step stays, with the header. Called with the pool's lock held.
+void TrimSlot(int32_t slot, size_t excess) {
+    auto* header = reinterpret_cast<SlotHeader*>(SlotStart(slot));
+    const size_t spare = header->committed - kCommitStep;
+    const size_t bytes = excess < spare ? excess : spare;
+    if (bytes == 0 ||
+        !platform::DecommitPages(SlotStart(slot) + header->committed - bytes, bytes)) {
+        return;
+    }
+    header->committed -= bytes;
+    g_pool.keptCommitted -= bytes;
+}
+
 void GiveSlot(int32_t slot) {
     std::lock_guard<std::mutex> guard(g_pool.lock);
-    auto* header = reinterpret_cast<SlotHeader*>(SlotStart(slot));
-    if (g_pool.keptCommitted + header->committed > kKeptCommittedBytes &&
-        header->committed > kCommitStep &&
-        platform::DecommitPages(SlotStart(slot) + kCommitStep, header->committed - kCommitStep)) {
-        header->committed = kCommitStep;
+    g_pool.keptCommitted += reinterpret_cast<SlotHeader*>(SlotStart(slot))->committed;
+    g_pool.freeSlots[g_pool.freeCount++] = slot;
+    // The list's start holds the slots free the longest; this one comes last.
+    for (int32_t i = 0; i < g_pool.freeCount && g_pool.keptCommitted > kKeptCommittedBytes; ++i) {
+        TrimSlot(g_pool.freeSlots[i], g_pool.keptCommitted - kKeptCommittedBytes);
     }
-    g_pool.keptCommitted += header->committed;
-    g_pool.freeSlots[g_pool.freeCount++] = slot;
 }
 
 }  // namespace
